The line-field tests exercise most behaviours with one kind of name field each: Enter with a department, blanks with an employee. A field wired to the wrong dialog or line could therefore slip through. Run the shared behaviours for more kinds and several lines. A filled name, the account included, opens its own dialog for its own line and leaves the neighbouring line's choice alone. For the other five kinds, blanks show no dialog, and moving to the voucher grid keeps the choice. Also check what a dialog reopened for another line searches for and shows as chosen.

The behaviour under test is a contract per kind and per line. Leaving a name field hands its text to the dialog of that kind, and the dialog then serves that line. The present cases look at this through single examples. `enterInADepartmentFieldOpensItsDialog` uses the department, the blank-name case ends on `employee2`, and the search-text case starts from the `CustomerBank` field of line 3.

That leaves a gap which fits the way such windows go wrong. `TfmBorvane` has six name kinds on five lines, and one exit handler takes a kind and a line for customer through item. If the connection for one field passes the wrong kind or the wrong line, a test that only uses a department or an employee stays green. The mistake would show up as a choice written to the wrong line of a voucher.

I want the kind and the line to be data, not something fixed in each test body. `enterInADepartmentFieldOpensItsDialog` already has a `_data` slot, so data rows are an established form here. A loop over kinds inside one test would stop at the first failure and share one window between kinds. A row gives each kind a fresh `FieldDesk`, and its name identifies the failing field.

The rows sit in one helper, `addNameFields`, because three tests need the same five kinds. Each row carries a kind, a line and a text. I store the kind as an `int` and cast it back to `voucher::LookupKind`, so the fetch does not depend on the enum being registered as a metatype. The lines differ from row to row: 2, 3, 4, 5 and 1. A handler that always serves line 1 would then fail in four of the five rows.

The account is not in the helper, because its field follows other rules. Moving on from an account to its customer involves checks of the branch and the date, and an empty account still opens its dialog. It therefore cannot join the blank-name test. It does belong in the test of filled names, so `everyKindOpensItsOwnDialogForItsLine_data` adds an account row for line 4 with the text "복리".

Take the item row as an example. It types "사무용품" into the item field of line 1, then writes the choice "C001" to line 1 and "C002" with the name "이웃" to line 2. After Tab, the item dialog must be visible with target line 1 and "사무용품" as its search text. Line 1's code must be empty, while line 2 still has "C002" and "이웃". The present department test compares only the department's own dialog and code, so a fault in the item field would not reach it.

The neighbouring line matters as much as the field that is left. Emptying the code is part of leaving a name, and emptying it in the wrong panel would lose a choice without any message. I pick the neighbour as `line % voucher::kLineCount + 1`, so line 5 wraps round to line 1. The project row covers that case: its field is on line 5, and its neighbour is line 1.

I also compare `shownDialogs()` with 1. Checking that the expected dialog is visible would still pass if a second dialog opened beside it. A `ModalWatcher` records any message box, and its texts must be empty. This matters mostly for the account row, where the branch and date checks must pass silently on a fresh desk.

I write the codes through `writeLookupChoice`, not by clicking a row in each dialog's grid. A click would tie each row of the test to the demo data and its sort order, and the test would then fail when the master data changes. `writeLookupChoice` is also the window's public entry point for a dialog's choice. I assert no row counts, because the question here is which dialog is asked, for which line and with what text.

Blank names need a check per kind because two things happen at once. The dialog stays hidden, yet it is prepared for the line with the blanks as its search text. For the department row, three blanks on line 4 must give no shown dialog, target line 4 and a search text of three blanks. The present check next to it confirms this only for the employee field, ending on `employee2`, and it says nothing about a department.

Moving to the voucher grid is the opposite case: the field is left, but the choice stays. I load the seeded voucher first and work on line 1, since a loaded voucher hides the panels it does not use. The row's `line` value is therefore ignored there, and a comment in the test says why. The grid only receives the focus, because a click would choose the row again and reload the line, which would hide whether the choice had survived.

For that test I compare the focus before and after the move. Without those checks, a field that never had the focus would also show no dialog and keep its code, and the test would prove nothing. With the customer row, the field holds "C001" and "국민은행" and the focus goes to "DBGrid1". No dialog may be shown, and both values must still be there. I leave the account out here, since its exit has a handler of its own and I prefer to keep this test to the shared one.

The reopened department dialog also deserves sharper checks. At present, after "품질" is typed on line 2, the test compares the target line with 2, clicks the first row, and compares the window's code with "310" and its name with "품질관리팀". It would miss a dialog that kept an old search text or showed the wrong chosen code. The new checks require "품질" in the search field before the click, then "310" in the dialog's code box and the same name as `dept2`.

All existing checks stay as they are, and the program's behaviour is not touched. The price is sixteen more data rows, each of which builds a window on a fresh database, so the test program will run somewhat longer. They use the default engine only, because the department test already opens its desk on the engine each row names. Which dialog opens for which line probably does not depend on the engine, so repeating the rows for each one would add time without testing much more.

@@ -94,6 +94,20 @@
     return {q.value(0).toString().trimmed(), q.value(1).toString().trimmed()};
 }
 
+// One data row per name field other than the account's: its kind, a line and a text to type there.
+// The account field makes checks of its own and opens its dialog even when it is empty.
+void addNameFields()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("customer or bank") << int(voucher::LookupKind::CustomerBank) << 2 << QStringLiteral("국민은행");
+    QTest::newRow("employee") << int(voucher::LookupKind::Employee) << 3 << QStringLiteral("김");
+    QTest::newRow("department") << int(voucher::LookupKind::Department) << 4 << QStringLiteral("영업");
+    QTest::newRow("project") << int(voucher::LookupKind::Project) << 5 << QStringLiteral("시스템");
+    QTest::newRow("item") << int(voucher::LookupKind::Item) << 1 << QStringLiteral("사무용품");
+}
+
 } // namespace
 
 // A QtTest class: each private slot runs as one test, and a slot ending in _data supplies the rows
@@ -103,6 +117,12 @@
 private slots:
     void enterInADepartmentFieldOpensItsDialog_data();
     void enterInADepartmentFieldOpensItsDialog();
+    void everyKindOpensItsOwnDialogForItsLine_data();
+    void everyKindOpensItsOwnDialogForItsLine();
+    void blankNamesMoveTheirDialogWithoutShowingIt_data();
+    void blankNamesMoveTheirDialogWithoutShowingIt();
+    void gridKeepsTheChoiceOfTheNameLeft_data();
+    void gridKeepsTheChoiceOfTheNameLeft();
     void emptyNamesShowNoDialogButTheDialogFollowsTheLine();
     void searchTextGoesOverWithItsBlanksAndResetsTheFilter();
     void emptyAccountToCustomerListsEveryAccountAndStartsAVoucher();
@@ -168,6 +188,44 @@
     QCOMPARE(chosenCode(form4), QString());
 }
 
+void TestLineFields::everyKindOpensItsOwnDialogForItsLine_data()
+{
+    addNameFields();
+    QTest::newRow("account") << int(voucher::LookupKind::Account) << 4 << QStringLiteral("복리");
+}
+
+void TestLineFields::everyKindOpensItsOwnDialogForItsLine()
+{
+    QFETCH(int, kind);
+    QFETCH(int, line);
+    QFETCH(QString, text);
+    const auto lookupKind = static_cast<voucher::LookupKind>(kind);
+    const int neighbour = line % voucher::kLineCount + 1;
+    FieldDesk desk;
+    QLineEdit* field = desk.nameField(lookupKind, line);
+    field->setFocus();
+    QVERIFY(desk.show());
+    lookup::LookupFrame* form = desk.dialog(lookupKind);
+
+    // Both lines hold a choice of this kind; only the one that is left may lose its code.
+    typeText(field, text);
+    desk.window->writeLookupChoice(lookupKind, line, QStringLiteral("C001"), text);
+    desk.window->writeLookupChoice(lookupKind, neighbour, QStringLiteral("C002"), QStringLiteral("이웃"));
+    QCOMPARE(desk.window->line(line).code(lookupKind), QStringLiteral("C001"));
+
+    ModalWatcher watcher;
+    QTest::keyClick(field, Qt::Key_Tab);
+    QCOMPARE(watcher.texts, QStringList());
+    QVERIFY(form->isVisible());
+    QCOMPARE(desk.shownDialogs(), 1);
+    QCOMPARE(form->targetLine(), line);
+    QCOMPARE(form->searchEdit()->text(), text);
+    QCOMPARE(field->text(), text);
+    QCOMPARE(desk.window->line(line).code(lookupKind), QString());
+    QCOMPARE(desk.window->line(neighbour).code(lookupKind), QStringLiteral("C002"));
+    QCOMPARE(desk.nameField(lookupKind, neighbour)->text(), QStringLiteral("이웃"));
+}
+
 void TestLineFields::emptyNamesShowNoDialogButTheDialogFollowsTheLine()
 {
     FieldDesk desk;
@@ -192,6 +250,29 @@
     QCOMPARE(form3->targetLine(), 2);
     QCOMPARE(form3->searchEdit()->text(), QStringLiteral("   "));
     QCOMPARE(employee2->text(), QStringLiteral("   "));
+}
+
+void TestLineFields::blankNamesMoveTheirDialogWithoutShowingIt_data()
+{
+    addNameFields();
+}
+
+void TestLineFields::blankNamesMoveTheirDialogWithoutShowingIt()
+{
+    QFETCH(int, kind);
+    QFETCH(int, line);
+    const auto lookupKind = static_cast<voucher::LookupKind>(kind);
+    FieldDesk desk;
+    QLineEdit* field = desk.nameField(lookupKind, line);
+    field->setFocus();
+    QVERIFY(desk.show());
+
+    // Blanks stand in for the row's text: the dialog is prepared for the line but stays hidden.
+    typeText(field, QStringLiteral("   "));
+    QTest::keyClick(field, Qt::Key_Tab);
+    QCOMPARE(desk.shownDialogs(), 0);
+    QCOMPARE(desk.dialog(lookupKind)->targetLine(), line);
+    QCOMPARE(desk.dialog(lookupKind)->searchEdit()->text(), QStringLiteral("   "));
 }
 
 void TestLineFields::searchTextGoesOverWithItsBlanksAndResetsTheFilter()
@@ -416,6 +497,33 @@
     QCOMPARE(desk.window->mode(), voucher::VoucherMode::Idle);
 }
 
+void TestLineFields::gridKeepsTheChoiceOfTheNameLeft_data()
+{
+    addNameFields();
+}
+
+void TestLineFields::gridKeepsTheChoiceOfTheNameLeft()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    const auto lookupKind = static_cast<voucher::LookupKind>(kind);
+    FieldDesk desk([](store::Connection& c) { seedProjectVoucher(c); });
+    QVERIFY(desk.show());
+    auto* grid = desk.window->findChild<widgets::DbGrid*>(QStringLiteral("DBGrid1"));
+    clickGridRow(grid, 0);
+    // The loaded voucher has one line, so every kind is tried on line 1, not on the row's line.
+    QLineEdit* field = desk.nameField(lookupKind, 1);
+    field->setFocus();
+    desk.window->writeLookupChoice(lookupKind, 1, QStringLiteral("C001"), text);
+    QCOMPARE(desk.focus(), field->objectName());
+
+    grid->setFocus(Qt::TabFocusReason); // a click would choose the row again
+    QCOMPARE(desk.focus(), QStringLiteral("DBGrid1"));
+    QCOMPARE(desk.shownDialogs(), 0);
+    QCOMPARE(desk.window->line(1).code(lookupKind), QStringLiteral("C001"));
+    QCOMPARE(field->text(), text);
+}
+
 void TestLineFields::dialogTakesTheActivationAndTheClerkClicksBack()
 {
     FieldDesk desk;
@@ -476,9 +584,12 @@
     typeText(dept2, QStringLiteral("품질"));
     QTest::keyClick(dept2, Qt::Key_Return);
     QCOMPARE(form4->targetLine(), 2);
+    QCOMPARE(form4->searchEdit()->text(), QStringLiteral("품질"));
     clickGridRow(dialogGrid(form4), 0, 1);
     QCOMPARE(desk.window->line(2).code(voucher::LookupKind::Department), QStringLiteral("310"));
     QCOMPARE(dept2->text(), QStringLiteral("품질관리팀"));
+    QCOMPARE(chosenCode(form4), QStringLiteral("310"));
+    QCOMPARE(chosenName(form4), dept2->text());
     QCOMPARE(desk.window->line(1).code(voucher::LookupKind::Department), QString());
     QCOMPARE(dept1->text(), QStringLiteral("팀"));
 }
